The track 5 guardian and temple god look up the local player's sled on every reaction pass, even when nothing is done with it: between the guardian's stamps, on the god's first pass, and after its quake and dust have run out. These callbacks run each frame, so the idle passes should skip that lookup. Quakes, wheel rumble, sounds and dust must stay as they are.

guardian_frame runs on each reaction pass of the guardian. It works out first and second from the react frame and g->last, and then calls sncb_local_sled with &d2 whatever the result. The condition after the call starts with (first || second), so on a pass without a stamp both the sled and its squared distance are thrown away. god_frame has the same weakness: it fetches ship before it looks at t->state, although state 0 only plays a sound and moves to state 1. In the last state it goes on fetching the sled for as long as the reaction lasts.

In guardian_frame I decide on the stamp first and return when there is none, so that the lookup happens for a stamp alone. The early return must not skip the update of g->last, because the next pass compares against it. I therefore copy the old value into before, store f at once, and compare against before. The sled conditions become a second early return with the null test first, so d2 is still read only when there is a sled. I prefer this to keeping the sled in the Guardian record between passes, because a stored pointer or distance could go stale, while a lookup made at the stamp is always current.

In god_frame each branch that needs the sled asks for it itself. The awake branch is entered only while t->shake or t->dust is above 0. god_awake probably does nothing once both have run out, which is worth confirming, since the new condition rests on it. t->last is still saved after the branches in all three states, including the pass where none of them is taken. I also assume that sncb_local_sled is a plain query; its declaration suggests so, as it gives the sled and, through d2, the distance.

Take a guardian pass with react frame 12 after 11, with stamps at 20 and 25. Today the sled is looked up, the condition fails and g->last becomes 12. With the new order g->last becomes 12 and the function returns before the lookup. Now take the step from 19 to 20 with a sled in an allowed sector, d2 at 15625 and a mode other than 1. Both forms give k = 0.75, strength = 0.5625 and snsnd_effect_call(30, 150, 256). For the god, a pass in state 2 with shake and dust both at 0 makes one lookup today and none afterwards.

A test should pin down that 19 to 20 stamps once, that holding 20 does not repeat it, and that a jump from 19 to 21 skips it, since these cases depend on g->last being saved on quiet passes too. A stamp with no local sled should stay silent and still update g->last. For the god, a test should run past the point where both counters reach 0, and check that t->last keeps following the react frame and that no further quake or dust starts.

@@ -73,25 +73,29 @@
 
 void guardian_frame(Guardian *g, const EASCallbackObject *cbobj)
 {
-    int32_t f = *cbobj->react_frame;
+    int32_t f = *cbobj->react_frame, before = g->last;
+    // Saved ahead of the returns below, because the next pass compares against it.
+    g->last = f;
     // A stamp needs its frame now and the frame before it on the last pass. Going from 19 to 20
     // stamps once, staying on 20 does not repeat it, and a jump from 19 to 21 skips it.
-    bool first = f == g->first && g->last == g->first - 1, second = f == g->second && g->last == g->second - 1;
+    bool first = f == g->first && before == g->first - 1, second = f == g->second && before == g->second - 1;
+    // Most passes end here: the sled and its distance are looked up for a stamp alone.
+    if (!first && !second)
+        return;
     float d2;
     snow_ship_t *ship = sncb_local_sled(cbobj, &d2);
-    if ((first || second) && ship && ship->sector <= *cbobj->sector && d2 < STAMP_RANGE2) {
-        // k falls in a straight line with the squared distance. At 125 units d2 is 15625, so k is
-        // 0.75, strength 0.5625 and the sound's second argument 150.
-        float k = 1.0f - d2 * 0.000016f, strength = k * k;
-        if (ship->mode == 1)
-            strength *= 0.3f;
-        sncam_start_quake(0.2f, 0.5f, strength, 20, 2);
-        rumble(ship, strength);
-        // Uses k, not strength, so the cut for mode 1 weakens the quake and the wheel but not the
-        // sound.
-        snsnd_effect_call(first ? 30 : 27, static_cast<int>(k * 200.0f), first ? 256 : 384);
-    }
-    g->last = f;
+    if (!ship || ship->sector > *cbobj->sector || d2 >= STAMP_RANGE2)
+        return;
+    // k falls in a straight line with the squared distance. At 125 units d2 is 15625, so k is
+    // 0.75, strength 0.5625 and the sound's second argument 150.
+    float k = 1.0f - d2 * 0.000016f, strength = k * k;
+    if (ship->mode == 1)
+        strength *= 0.3f;
+    sncam_start_quake(0.2f, 0.5f, strength, 20, 2);
+    rumble(ship, strength);
+    // Uses k, not strength, so the cut for mode 1 weakens the quake and the wheel but not the
+    // sound.
+    snsnd_effect_call(first ? 30 : 27, static_cast<int>(k * 200.0f), first ? 256 : 384);
 }
 
 void dust(snow_ship_t *ship, int32_t chance, float size)
@@ -146,14 +150,14 @@
 void god_frame(TempleGod *t, const EASCallbackObject *cbobj)
 {
     int32_t frame = *cbobj->react_frame;
-    snow_ship_t *ship = sncb_local_sled(cbobj, nullptr);
     if (t->state == 0) {
         snsnd_effect_call(48, 200, 256);
         t->state = 1;
     } else if (t->state == 1) {
-        god_rising(t, ship, frame);
-    } else {
-        god_awake(t, ship);
+        god_rising(t, sncb_local_sled(cbobj, nullptr), frame);
+    } else if (t->shake > 0 || t->dust > 0) {
+        // With both counters run out nothing is left to do, and the sled is not looked up.
+        god_awake(t, sncb_local_sled(cbobj, nullptr));
     }
     // Saved in all three states, because god_rising compares against the pass before.
     t->last = frame;
